The slicer tests move the pointer in small steps that always land on the fruit, so they would still pass if the blade stopped cutting what lies between two reported positions. Fast flicks are the normal way to play, and that behaviour deserves coverage. Please cover a flick that jumps over the fruit in one frame, one whose path within a frame bends, and one that crosses several fruits. Also check that a stroke beside the fruit, two separate taps on either side of it, and an unpressed pointer passing over it cut nothing.

The cutting test presses at x 560, moves in steps of 20 pixels up to 720 and releases there, all at y 360. It checks that the counter named "cut" ends at 1 and that the fruit is inactive. That pins the promise that the ray and the hit boxes together cut once, but it says little about the pointer's path between frames.

The step size is the reason. One pixel is about 0.08 world units in the play plane, so 20 pixels are about 1.6 units, while the fruit's collider has a radius of 4. Several of the reported positions therefore lie directly on the fruit, 640 among them. A check made only at the pointer's current place is enough to cut it.

The slicer promises more than that. Its header says the blade sweeps every position reported since the last frame, so that a flick faster than the frames cuts whatever it crossed, in the frame it crossed it. If that sweep broke, the present cutting test would probably stay green, and players with quick fingers would be the first to notice.

The plainest new case presses at x 400 in one frame and jumps to x 880 in the next, at the height of the fruit. Both points are 240 pixels from the centre, or about 19 units, so neither touches a fruit of radius 4. Today's sequence reports 640 and can be satisfied by the ray. The new sequence can reach a count of 1 only through the segment between the two positions. I check the count right after the move, before the release, because the promise concerns that very frame.

A second case makes the path bend within one frame. It presses at 400, 100, then reports 400, 360, then 880, 360, then 880, 100. The straight line from the press to the last position runs 260 pixels above the fruit's centre, which is about 21 units, so joining only the endpoints would miss. I choose a path with three sides rather than a V with its point on the fruit, because then just one segment crosses the fruit and the expected single cut does not depend on how two consecutive hits are handled.

A third case puts fruits at x -10 and 10 beside the one at the origin and flicks across all three. Centres 10 units apart with radius 4 do not overlap, and the stroke reaches about 19 units to each side. I expect three cuts in that frame, with every fruit inactive. This catches a sweep that stops at its first hit, which the single-fruit cases cannot reveal.

For this I need more than one fruit, so the creation code moves out of the constructor into a fixture method that takes a position. Copying the setup into the test would also work, but then the tag, the trigger flag and the radius would live in two places and could drift apart. The method sets the position before adding the body, and the test runs three frames afterwards, which is 0.05 seconds and long enough for at least one physics step of 0.02 seconds. The constructor's own fruit stays at the origin with the same components.

Cases that expect a cut are only half of the picture, because a sweep that joins too much would pass all of them. A stroke at y 240 runs 120 pixels from the centre, about 9.7 units, while the fruit's radius plus the blade's half width of 0.75 comes to 4.75. That leaves a comfortable margin, so the test does not depend on rounding or on the exact shape of the blade. The fruit must stay active with a count of 0.

The other two negative cases concern where a stroke begins and ends. A tap at 400 followed by a tap at 880 must not be joined into one line across the fruit. Likewise, a pointer that moves from 400 to 880 without being pressed must not cut, and a press at 880 afterwards must not pick up the earlier hover positions. In both cases no reported point is on the fruit, so a cut could only come from a wrongly joined path. Extra frames at the end give a late strike time to show.

I also tighten the existing cutting test a little. Its press at 560 is 80 pixels from the centre, about 6.5 units, which is outside the 4.75 the blade could reach. Checking for 0 cuts after the press shows that the later count of 1 comes from the movement. The final count and the inactive check stay as they are, except that the counter is now read through a small fixture method, since nearly every new case needs the same value.

The comment at the top speaks of a single motionless fruit, which is no longer true once a test can add others, so it has to change too. I leave the direction of the blade and the choice of debris alone, since they are separate questions from which fruits a stroke reaches. These expectations rest on the documented behaviour of the slicer and on the geometry, and the whole suite still has to be run to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Runs the touch slicer on a hand-built scene with a camera, a blade with one template hit box and
- * a single motionless fruit. Pointer events go in through the engine's input, one batch per frame,
- * and the tests look at the cut counter, the hit boxes and the blade's position and direction.
+ * a motionless fruit at the origin, to which a test can add more. Pointer events go in through the
+ * engine's input, one batch per frame, and the tests look at the cut counter, the fruits, the hit
+ * boxes and the blade's position and direction.
  */
 #include <gtest/gtest.h>
 
@@ -40,12 +41,7 @@
         // Turns on both ways of striking, which the cut-once test depends on.
         slicer->useColliderAndRaycast = true;
         s.setActive(true);
-        fruit = &w.create("Fruit");
-        fruit->tag = game::Tags::fruitTag;
-        fruit->add<eng::RigidBody>().useGravity = false;
-        fruit->add<eng::SphereCollider>().radius = 4.0f;
-        fruit->get<eng::SphereCollider>()->isTrigger = true;
-        fruit->add<game::DestroyFruit>();
+        fruit = addFruit({0, 0, 0});
         round.h.tick();
     }
     // Hands every listed event to the same engine frame, in list order and all with time 0. An
@@ -60,17 +56,66 @@
         }
         round.h.engine.frame(1.0 / 60.0);
     }
+    // A motionless fruit centred at `at`, in world units. The pixel (640, 360) is the origin, and
+    // one pixel is about 0.08 units in the play plane. Run a few frames after adding a fruit, so
+    // that physics has taken a step with it before a stroke crosses it.
+    eng::SceneObject* addFruit(glm::vec3 at) {
+        auto& o = round.h.world().create("Fruit");
+        o.tag = game::Tags::fruitTag;
+        o.transform().setPosition(at);
+        o.add<eng::RigidBody>().useGravity = false;
+        auto& sphere = o.add<eng::SphereCollider>();
+        sphere.radius = 4.0f;
+        sphere.isTrigger = true;
+        o.add<game::DestroyFruit>();
+        return &o;
+    }
+    std::int64_t cuts() const { return round.h.engine.counter("cut"); }
 };
 
 TEST(Slicer, AFruitStruckByTheRayAndAHitBoxIsCutOnce) {
     SlicerFixture f;
     f.frame({{'d', {560, 360}}});
+    EXPECT_EQ(f.cuts(), 0) << "the press beside the fruit cut it";
     // Eight moves of 20 pixels carry the blade across the fruit over several frames, giving the
     // ray and the hit box repeated chances to strike; the counter must still stop at 1.
     for (int x = 580; x <= 720; x += 20) f.frame({{'m', {static_cast<float>(x), 360}}});
     f.frame({{'u', {720, 360}}});
-    EXPECT_EQ(f.round.h.engine.counter("cut"), 1);
+    EXPECT_EQ(f.cuts(), 1);
     EXPECT_FALSE(f.fruit->activeSelf());
+}
+
+TEST(Slicer, AFlickThatJumpsOverTheFruitCutsItInThatFrame) {
+    SlicerFixture f;
+    // Neither reported position is on the fruit; only the line between them crosses it.
+    f.frame({{'d', {400, 360}}});
+    EXPECT_EQ(f.cuts(), 0);
+    f.frame({{'m', {880, 360}}});
+    EXPECT_EQ(f.cuts(), 1);
+    EXPECT_FALSE(f.fruit->activeSelf());
+}
+
+TEST(Slicer, AFlickThatBendsWithinAFrameCutsAlongItsWholePath) {
+    SlicerFixture f;
+    f.frame({{'d', {400, 100}}});
+    // The straight line from the press to the last position passes far above the fruit; only the
+    // middle one of the three segments crosses it.
+    f.frame({{'m', {400, 360}}, {'m', {880, 360}}, {'m', {880, 100}}});
+    EXPECT_EQ(f.cuts(), 1);
+    EXPECT_FALSE(f.fruit->activeSelf());
+}
+
+TEST(Slicer, AFlickAcrossThreeFruitsCutsThemAllInThatFrame) {
+    SlicerFixture f;
+    auto* left = f.addFruit({-10, 0, 0});
+    auto* right = f.addFruit({10, 0, 0});
+    f.round.h.tick(3);
+    f.frame({{'d', {400, 360}}});
+    f.frame({{'m', {880, 360}}});
+    EXPECT_EQ(f.cuts(), 3);
+    EXPECT_FALSE(left->activeSelf());
+    EXPECT_FALSE(f.fruit->activeSelf());
+    EXPECT_FALSE(right->activeSelf());
 }
 
 TEST(Slicer, APressAndReleaseInOneFrameLeavesTheHitBoxesOff) {
@@ -85,6 +130,36 @@
     EXPECT_EQ(p.z, 0.0f);
 }
 
+TEST(Slicer, AStrokeBesideTheFruitLeavesItWhole) {
+    SlicerFixture f;
+    f.frame({{'d', {400, 240}}});
+    f.frame({{'m', {880, 240}}});
+    f.frame({{'u', {880, 240}}});
+    f.round.h.tick(3);
+    EXPECT_EQ(f.cuts(), 0);
+    EXPECT_TRUE(f.fruit->activeSelf());
+}
+
+TEST(Slicer, TwoTapsOnEitherSideOfTheFruitAreNotJoinedIntoAStroke) {
+    SlicerFixture f;
+    f.frame({{'d', {400, 360}}, {'u', {400, 360}}});
+    f.frame({{'d', {880, 360}}, {'u', {880, 360}}});
+    f.round.h.tick(3);
+    EXPECT_EQ(f.cuts(), 0);
+    EXPECT_TRUE(f.fruit->activeSelf());
+}
+
+TEST(Slicer, APointerThatCrossesTheFruitUnpressedCutsNothing) {
+    SlicerFixture f;
+    f.frame({{'m', {400, 360}}});
+    f.frame({{'m', {880, 360}}});
+    // A stroke starts at its press, not at the places the pointer hovered over before.
+    f.frame({{'d', {880, 360}}});
+    f.round.h.tick(3);
+    EXPECT_EQ(f.cuts(), 0);
+    EXPECT_TRUE(f.fruit->activeSelf());
+}
+
 TEST(Slicer, DirectionOfAStillBladeIsZeroAndItsDebrisIsVertical) {
     SlicerFixture f;
     f.fruit->setActive(false);
